The test that the QRM callers keep calling until the scene ends can pass when they don't. It listens to two callers mixed together, so one that stops after its first message is hidden by the other. The wanted station's own dot counts as caller sound in the first stretch, and whatever is left after the last full 3 s goes unheard. Please make the test fail if either caller falls silent for one of the 3 s stretches between its own start and the scene's final sample, and have the failure say which caller it was. The existing check on the mixed sound should stay.

The test renders one scene with a wanted station that sends "E", two QRM stations and a 30 s tail. It then walks the samples in steps of 3 s and asks each stretch for at least one sample above 1000. What it means to prove is that the callers repeat until the end. What it proves is weaker, because a loud sample in the mix doesn't say which station made it.

The biggest hole is that one caller can stand in for the other. Suppose the first caller starts at 0 s, sends its text once, finishes at 5 s and never repeats, while the second repeats as it should. Under the present loop the second caller makes every stretch loud, so the test passes. Listening to the first caller alone, the stretches from 0 s and 3 s are loud and the one from 6 s is silent. The new check stops there with 264,600 as the stretch's start and reports that caller 1 is silent from 6 s.

The second hole is the end of the sound. The loop runs only while a whole stretch still fits, so any remainder is skipped. At the 20 WPM that Station uses by default, a dot and the character gap after it take 0.24 s, which with the tail gives about 30.24 s, or 1,333,584 samples. Ten stretches cover 1,323,000 of them and the last 10,584 are never looked at. I can't simply test that remainder as it stands, because 0.24 s may fall wholly inside a word gap. Instead I pull the last stretch back so that it ends on the final sample: it then starts at 1,201,284, still lasts 3 s, and the reasoning about a CQ and its word gap still applies to it.

The third hole is the wanted station's dot, which sits in the first stretch and can satisfy it with no caller sounding. I can't remove the wanted station, since the scene's length is counted from its text, and emptying that text would change the length too. Lowering its level_db to -200 in the copy of the scene keeps the timing and makes the dot far too faint to reach 1000. This has to happen after Scene::around has run, because the callers' levels are probably drawn relative to the wanted one.

For listening to one caller at a time, I copy the scene and keep just the wanted station and that caller. The alternative of asking for a single caller in the conditions would test a different scene and leave the two-caller one as weak as before. Copying keeps the drawn callers exactly as Scene::around made them.

The caller's search begins at its start_s, which Station defines as the time of its first element. I don't want to assume that every caller begins within the first 3 s, since nothing here promises that. A negative start would be clamped to 0, and a start beyond the sound fails a check of its own instead of letting the search succeed with nothing examined. For the same reason I pin the number of stations at three, so that the loop over callers can't quietly run zero times.

The search is now needed for the mix and for each caller, so it belongs in one helper beside the other test helpers. It returns the start of the first silent stretch, or the sound's size when there is none, which lets each check build its own message. Pulling the last stretch back subtracts 3 s from the size, so the sound must last at least that long. The test establishes this first by requiring 30 s, which the tail alone guarantees.

The check on the mixed sound stays, from sample 0 and with the same threshold, and gains the final stretch. The program's behaviour isn't in question: Station describes a repeating station as sending its text until the scene ends, so both callers should satisfy the stricter check. The cost is two more renders of a half-minute scene, which seems a fair price for a test that can tell the callers apart.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,25 @@
     conditions.filter_centre_hz = 650;
     conditions.fist = Fist::typical(Fist::Kind::Bug);
     return conditions;
+}
+
+// Where the first 3 s stretch without a loud sample starts, searching from sample `from` on, or
+// the sound's size when every stretch has one. The last stretch is moved back to end at the final
+// sample, so that no remainder goes unheard; the sound must last 3 s at least.
+std::size_t first_silent_stretch(const std::vector<std::int16_t>& sound, std::size_t from)
+{
+    const std::size_t stretch = 3 * 44100;
+    for (; from < sound.size(); from += stretch) {
+        const std::size_t start = std::min(from, sound.size() - stretch);
+        // The limit is about 3% of the 16-bit full scale. A keyed tone swings through zero and
+        // its gaps are silent, so a stretch needs just one such sample, not a share of them.
+        bool loud = false;
+        for (std::size_t i = start; i < start + stretch && !loud; ++i)
+            loud = std::abs(sound[i]) > 1000;
+        if (!loud)
+            return start;
+    }
+    return sound.size();
 }
 
 } // namespace
@@ -183,7 +203,7 @@
         QVERIFY(BandMeasure::render(first) == BandMeasure::render(second));
     }
 
-    // The callers keep calling for as long as the scene lasts.
+    // The callers keep calling for as long as the scene lasts, each of them and not just one.
     void qrm_calls_until_the_end()
     {
         Station wanted = wanted_station();
@@ -194,16 +214,30 @@
         conditions.qrm_stations = 2;
         Scene scene = Scene::around(wanted, conditions, 0.5, 4);
         scene.tail_s = 30;
+        QCOMPARE(scene.stations.size(), std::size_t{3});
         const std::vector<std::int16_t> sound = BandMeasure::render(scene);
+        QVERIFY(sound.size() >= std::size_t{30 * 44100});
         // Every 3 s stretch holds some of their sound (a CQ at 25 WPM and
         // the word gap before it again last less than that).
-        for (std::size_t from = 0; from + 3 * 44100 <= sound.size(); from += 3 * 44100) {
-            int loud = 0;
-            // The limit is about 3% of the 16-bit full scale. A keyed tone swings through zero and
-            // its gaps are silent, so a stretch needs just one such sample, not a share of them.
-            for (std::size_t i = from; i < from + 3 * 44100; ++i)
-                loud += std::abs(sound[i]) > 1000 ? 1 : 0;
-            QVERIFY2(loud > 0, qPrintable(QStringLiteral("silent from %1 s").arg(from / 44100)));
+        const std::size_t gap = first_silent_stretch(sound, 0);
+        QVERIFY2(gap == sound.size(),
+                 qPrintable(QStringLiteral("silent from %1 s").arg(gap / 44100)));
+        // Together one caller could cover for the other, so each is heard alone as well. The
+        // wanted station stays, as it sets the scene's length, but too faint to count as loud.
+        for (std::size_t i = 1; i < scene.stations.size(); ++i) {
+            Scene single = scene;
+            single.stations = {scene.stations.front(), scene.stations[i]};
+            single.stations.front().level_db = -200;
+            const std::vector<std::int16_t> alone = BandMeasure::render(single);
+            QCOMPARE(alone.size(), sound.size());
+            const double start_s = std::max(0.0, scene.stations[i].start_s);
+            const std::size_t from = static_cast<std::size_t>(start_s * 44100);
+            QVERIFY(from < alone.size());
+            const std::size_t silent = first_silent_stretch(alone, from);
+            QVERIFY2(silent == alone.size(),
+                     qPrintable(QStringLiteral("caller %1 is silent from %2 s")
+                                    .arg(i)
+                                    .arg(silent / 44100)));
         }
     }
 };
